The tests for deciding a conflict only ever work with one open conflict, so they expect the open list to be empty after a decision. A decision that closed the wrong conflict, or all of them, would pass unnoticed, although a real merge can leave several people undecided. Please cover a family with two open conflicts. Deciding either one should change only that person and leave the other conflict open, and undo should reopen them one at a time. Also cover the case where one of the two people is deleted in this copy.

The two places that decide a conflict in these tests both call `conflict_resolution::resolve` with `open[0].number`. In the first, the checks right after the decision expect `openConflicts(records)` to be empty and `codesWithOpenConflicts(records)` to be empty too. In the second, the line before the decision expects exactly one open conflict. So in both places the conflict being decided is the only one there is.

That makes the `number` argument almost untested. Suppose `resolve` ignored it and marked every open conflict as decided. With one conflict open, the list is empty afterwards, which is what the present checks ask for. Suppose instead it always picked the oldest open conflict. With one conflict open, the oldest is also the right one. Neither mistake can show until a second conflict exists.

The need is real because `resolve` is documented as deciding the open conflict with the given number, and `openConflicts` returns a vector. A merge can keep a conflict for each person both copies changed, and the user works through them one by one. The property worth pinning down is that each decision touches its own conflict and nothing else. I have no reason to think the program gets this wrong, so this is coverage and not a repair.

To create two conflicts I need both copies to write 備考 for both sons. `remark` takes one code and one text and calls `saveEdits` with a single `PersonEdit`. I could call it twice per copy, but `saveEdits` accepts a vector, so a small `remarkBoth` that passes two `PersonEdit` values is closer to how a user saves a table. It also keeps each copy's changes in one save. I leave `remark` as it is, because one-person cases still read best with it.

With two conflicts open, `open[0]` no longer says whom it concerns. `openConflicts` promises the order in which conflicts were found, but relying on that order would tie the new tests to how the merge walks its changes. The fixture therefore gets `openOf`, which returns B's open conflict for a given name, or none. It matches on `personText`, which is documented to give the person's names even when this copy no longer has the person. Since 一郎 and 次郎 do not contain one another, a match on the given name is unambiguous here.

The step wrapper around `resolve` is already written out twice, and the new cases need it several more times. I move it into a fixture method, `decide`, which takes the number, the value and an optional code as the focus of the step. The two existing decisions then go through it with the same label, number and value as today. The first keeps A0102 as its focus and the second keeps an empty focus, so what those tests exercise does not change.

The main new case gives 一郎 the value 商人 on B and 漁師 on A, and gives 次郎 the value 農家 on B and 大工 on A. All four texts differ, so a value that lands on the wrong person is visible at once. The case runs twice, once deciding 一郎 first and once deciding 次郎 first. A single order would still let an implementation that always takes the first or the last conflict slip through.

Take the run where 次郎 is decided first, by taking A's value. Afterwards his 備考 on B must be 大工 and 一郎's must still be 商人. One conflict must remain, with the number noted for 一郎 beforehand, 商人 as its current value, and A0101 as the only marked code. An implementation that closed every conflict would leave zero open and fail here, while the present checks would accept it. One that picked the oldest conflict regardless of the number would fail in one of the two orders.

The log deserves a check as well, because a decision is supposed to travel as one batch. `logB` gives one line for each change, so I compare its size before and after the first decision and expect exactly one more. If the decision also logged something for the other person, the count would be off. I leave the exact text of that line alone, since the existing test compares it with `loggedChange` already.

Undo needs two conflicts to be interesting too. After the second conflict is decided by keeping B's own value, nothing is open. The first undo must reopen only that second conflict, and the next undo must reopen the other one and put back the first person's value. This shows that each decision is its own step. It also covers a step that changes no person column, because keeping B's value leaves 備考 as it was. I look conflicts up by name after the first undo and count them after the second, so these checks do not depend on list order.

The deleted person gets a separate case, because there the two conflicts differ in kind. B writes 商人 for 一郎 and deletes 次郎, while A writes both. Only A0101 can be marked, since 次郎 has no row on B. Taking A's value for 次郎 must throw `StoreError` and leave both conflicts open. Letting him stay deleted must close only his conflict, after which 一郎 can still take 漁師. B makes two writes inside one named step here, which the history allows, and the test only concerns the decisions that follow.

I considered carrying B's decisions back to A as well. What A ends up with depends on how the merge treats B's earlier change to the same column, which is a question about merging and not about deciding, so I leave it out. The opening comment of the tests lists what they promise, so it should also say that other open conflicts stay as they were. No new include is needed: `std::optional` and `std::vector` are in use already, and `std::pair` comes with the headers that declare the edits.

@@ -1,5 +1,6 @@
 // Deciding a conflict the merge kept: one undoable step, logged as a batch the other copy can
-// take; a decision that cannot be written here is refused with the family unchanged.
+// take; a decision that cannot be written here is refused with the family unchanged. The other
+// open conflicts stay as they were.
 #include "store/change_history.h"
 #include "store/change_log_tables.h"
 #include "store/family_file.h"
@@ -73,6 +74,24 @@
         }
         return row->isNull(column) ? q("<null>") : row->text(column).toString();
     }
+    // B's open conflict about the person with this given name, whatever its place in the list;
+    // none when it has none.
+    std::optional<conflict_resolution::OpenConflict> openOf(const char* givenName) {
+        Records& records = copyB->records();
+        for (const conflict_resolution::OpenConflict& open :
+             conflict_resolution::openConflicts(records)) {
+            if (conflict_resolution::personText(records, open.conflict.person)
+                    .contains(q(givenName))) {
+                return open;
+            }
+        }
+        return std::nullopt;
+    }
+    // Decides B's conflict `number` as one step of its history, about the person `focus`.
+    void decide(qint64 number, const std::optional<QString>& value, const QString& focus = {}) {
+        runAsStep(copyB->records(), StepName{q("食い違いの解決"), focus, focus},
+                  [&] { conflict_resolution::resolve(copyB->records(), number, value); });
+    }
     // B's batches, each "command: column before→after" for its changes.
     QStringList logB() {
         // One line is added per change, not per batch, so the size of this list grows by one for a
@@ -100,6 +119,12 @@
 
 void remark(Records& records, const char* code, const char* text) {
     saveEdits(records, {PersonEdit{q(code), {{Column::Remarks, q(text)}}}});
+}
+
+// Writes the 備考 of 一郎 and of 次郎 in one save.
+void remarkBoth(Records& records, const char* elder, const char* younger) {
+    saveEdits(records, {PersonEdit{q("A0101"), {{Column::Remarks, q(elder)}}},
+                        PersonEdit{q("A0102"), {{Column::Remarks, q(younger)}}}});
 }
 
 TEST_F(Decisions, EachChoiceIsOneUndoableStepAndOneBatch) {
@@ -138,8 +163,7 @@
         const int batchesBefore = logB().size();
 
         // The decision runs inside its own step, so a single undo takes all of it back.
-        runAsStep(records, StepName{q("食い違いの解決"), q("A0102"), q("A0102")},
-                  [&] { conflict_resolution::resolve(records, open[0].number, c.value); });
+        decide(open[0].number, c.value, q("A0102"));
         EXPECT_EQ(storedB("A0102", Column::Remarks), c.stored);
         EXPECT_TRUE(conflict_resolution::openConflicts(records).empty());
         EXPECT_TRUE(conflict_resolution::codesWithOpenConflicts(records).isEmpty());
@@ -185,8 +209,7 @@
     EXPECT_EQ(conflict_resolution::openConflicts(records).size(), 1U);
 
     // Staying deleted writes no person and sends nothing.
-    runAsStep(records, StepName{q("食い違いの解決"), {}, {}},
-              [&] { conflict_resolution::resolve(records, open[0].number, open[0].current); });
+    decide(open[0].number, open[0].current);
     EXPECT_TRUE(conflict_resolution::openConflicts(records).empty());
     // Resolving with the current value, the deleted state, closes the conflict without bringing
     // back a row.
@@ -195,4 +218,73 @@
     EXPECT_EQ(logB().size(), batchesBefore);
 }
 
+TEST_F(Decisions, DecidingOneConflictLeavesTheOtherOpen) {
+    struct Side {
+        const char* givenName;
+        const char* code;
+        QString ours;
+        QString theirs;
+    };
+    const Side elder{"一郎", "A0101", q("商人"), q("漁師")};
+    const Side younger{"次郎", "A0102", q("農家"), q("大工")};
+    // Either one is decided first in turn, so that the order they were found in cannot help.
+    for (const auto& [first, second] : {std::pair{elder, younger}, std::pair{younger, elder}}) {
+        SCOPED_TRACE(first.givenName);
+        conflictOn([](Records& r) { remarkBoth(r, "漁師", "大工"); },
+                   [](Records& r) { remarkBoth(r, "商人", "農家"); });
+        Records& records = copyB->records();
+        ASSERT_EQ(conflict_resolution::openConflicts(records).size(), 2U);
+        const std::optional<conflict_resolution::OpenConflict> decided = openOf(first.givenName);
+        const std::optional<conflict_resolution::OpenConflict> other = openOf(second.givenName);
+        ASSERT_TRUE(decided.has_value() && other.has_value());
+        const qsizetype changesBefore = logB().size();
+
+        decide(decided->number, first.theirs, q(first.code));
+        EXPECT_EQ(storedB(first.code, Column::Remarks), first.theirs);
+        EXPECT_EQ(storedB(second.code, Column::Remarks), second.ours);
+        const std::vector<conflict_resolution::OpenConflict> open =
+            conflict_resolution::openConflicts(records);
+        ASSERT_EQ(open.size(), 1U);
+        EXPECT_EQ(open[0].number, other->number);
+        EXPECT_EQ(open[0].current, second.ours);
+        EXPECT_EQ(conflict_resolution::codesWithOpenConflicts(records),
+                  QSet<QString>{q(second.code)});
+        EXPECT_EQ(logB().size(), changesBefore + 1);
+
+        // Two decisions are two steps: each undo opens one conflict again, the last one first.
+        decide(other->number, second.ours, q(second.code));
+        EXPECT_TRUE(conflict_resolution::openConflicts(records).empty());
+        ASSERT_EQ(copyB->history().undo().outcome, ChangeHistory::Outcome::Done);
+        EXPECT_TRUE(openOf(second.givenName).has_value());
+        EXPECT_FALSE(openOf(first.givenName).has_value());
+        ASSERT_EQ(copyB->history().undo().outcome, ChangeHistory::Outcome::Done);
+        EXPECT_EQ(conflict_resolution::openConflicts(records).size(), 2U);
+        EXPECT_EQ(storedB(first.code, Column::Remarks), first.ours);
+    }
+}
+
+TEST_F(Decisions, StayingDeletedLeavesAnotherPersonsConflictOpen) {
+    conflictOn([](Records& r) { remarkBoth(r, "漁師", "大工"); },
+               [](Records& r) {
+                   remark(r, "A0101", "商人");
+                   deletion::deleteSubtree(r, q("A0102"));
+               });
+    Records& records = copyB->records();
+    const std::optional<conflict_resolution::OpenConflict> living = openOf("一郎");
+    const std::optional<conflict_resolution::OpenConflict> deleted = openOf("次郎");
+    ASSERT_TRUE(living.has_value() && deleted.has_value());
+    // Refused for the deleted person, and neither conflict is closed by the attempt.
+    EXPECT_THROW(decide(deleted->number, deleted->conflict.theirs), StoreError);
+    EXPECT_EQ(conflict_resolution::openConflicts(records).size(), 2U);
+
+    decide(deleted->number, deleted->current);
+    EXPECT_FALSE(openOf("次郎").has_value());
+    EXPECT_EQ(conflict_resolution::codesWithOpenConflicts(records), QSet<QString>{q("A0101")});
+    EXPECT_EQ(storedB("A0101", Column::Remarks), q("商人"));
+    // 一郎's conflict can still be decided for A's value.
+    decide(living->number, living->conflict.theirs, q("A0101"));
+    EXPECT_EQ(storedB("A0101", Column::Remarks), q("漁師"));
+    EXPECT_TRUE(conflict_resolution::openConflicts(records).empty());
+}
+
 } // namespace
